A mistake in a dialog's layout table goes unnoticed today. An entry whose id names no control, or names the dialog itself, is passed over on each resize. So is an entry with an unknown mode or a percent outside 0..100. A negative table count silently gives an empty table. The only sign is a control that stays put when the window grows.

Such mistakes should produce a warning that identifies the dialog, the entry and the reason. It should appear once the dialog has both its table and its placed controls, in whichever order they arrive, and not repeat during resizing. Layout behaviour must stay the same.

The loop in onSize looks up the control of each entry with findWidget and continues when the result is null or is the dialog itself. If the control exists, applyLayoutEntry computes the new rectangle, and setGeometry runs only when there is one. The header documents that the result is nullopt for a percent outside 0..100 or an unknown mode. Both skips are sensible at run time, but neither says anything, so a mistyped id looks exactly like a control that is meant to stay where it is.

setLayoutTable has a similar silence. With a count of -1, the expression table + (count > 0 ? count : 0) gives an empty range, so table_ ends up empty and no control follows the window. That is a safe result and I want to keep it, but a negative count is always a caller's mistake and deserves a message.

The obvious place for a warning is the skip inside onSize, but that is the wrong moment. resizeEvent arrives many times during one drag of the window edge, so a single bad entry would flood the log. Suppressing repeats there would need a record of what has already been reported, which means a new member in the class. The mistake also exists before anyone resizes, so waiting for a resize would only delay the message.

The right moment is when the table and the placed controls first exist together. The order is not fixed: the capture dialog calls setLayoutTable and then initResizable, while CMainDialog calls initResizable first. A check in only one of the two functions would therefore miss one of these dialogs. I run it at the end of initResizable, and also in setLayoutTable when initialised_ is already true. If the table comes first, setLayoutTable leaves the check alone, because the controls may not be placed yet. If the table comes second, initResizable goes over an empty table and reports nothing, and setLayoutTable does the work. Either way one table is checked once, given that initResizable is called once as its header says.

The check itself fits in two functions local to this source file, since they need only the dialog and the table as arguments. One returns the reason an entry cannot be applied, or nullptr when it can. The other goes through the table and calls qWarning for each entry with a reason. To judge mode and percent I call applyLayoutEntry with an empty rectangle and a change of (0, 0), and look only at whether it returns a value. Writing the bounds a second time as comparisons would let the check and the layout drift apart if the rules ever gain a mode.

Take an entry {999, 0, 100} at index 2, where no control has id 999, and a client area that grows from 400 by 300 to 450 by 320. Under the present lines findWidget returns null, the loop continues, and nothing records it. Under the new lines onSize does the same, but before any resize there is a warning with the dialog's class name, index 2, the values {999, 0, 100} and the text "the id names no control". An entry {236, 7, 100} for an existing control gets the reason "the mode is unknown or the percent is outside 0..100". I keep mode and percent in one reason because the message prints both values, so the wrong one is easy to spot.

The class name comes from metaObject()->className(). Both functions are called by the derived dialog, probably from its constructor body, and there the virtual call already resolves to the derived class as long as that class declares Q_OBJECT. If an entry has both a bad id and a bad mode, only the id is reported first; the mode shows up once the id is corrected. The index counts from zero, which matches the array the table is written as.

Nothing about the layout changes. The skips in onSize stay, the table is stored as before, and the check moves no control because it discards the rectangle it gets. What callers can notice is the extra warning output. A test table that contains bad entries on purpose will now produce warnings, which is harmless unless a test is set to fail on any warning; that still has to be checked. The comments in onSize and at the top of the file should also say where skipped entries are reported, so that nobody later adds a second message inside the loop.

A test should pin down both call orders, with one warning expected for one bad entry in each, and then a call to onSize that adds no further warning. It should cover an id without a control, the dialog's own id, mode 7 and percent 101, plus a valid entry that stays silent. A count of -1 should give its own warning and leave the controls where they are after a resize.

@@ -3,9 +3,13 @@
  * last one, and keeps a size grip in the lower right corner. initResizable must run after the
  * controls are placed. Until then, resize and state events only reach QDialog. The size at that
  * moment becomes both the minimum and the baseline.
+ *
+ * Layout entries that cannot be applied are skipped. Each is reported by a warning as soon as the
+ * dialog has both its table and its placed controls, whichever comes first, and not on resizing.
  */
 #include "desk/common/CResizableDialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -14,6 +18,34 @@
 
 namespace zel::desk {
 
+namespace {
+
+// Why onSize would skip the entry; nullptr when the entry can be applied.
+const char *entryFault(QWidget *dialog, const LayoutEntry &entry) {
+    const QWidget *control = findWidget(dialog, entry.id);
+    if (!control) return "the id names no control";
+    if (control == dialog) return "the id names the dialog itself";
+    // The layout rules judge mode and percent themselves, so the check cannot drift from them. Only
+    // whether there is a result matters here, not the rectangle.
+    if (!applyLayoutEntry(entry, {0, 0, 0, 0}, 0, 0))
+        return "the mode is unknown or the percent is outside 0..100";
+    return nullptr;
+}
+
+// Warns of every entry of the table that onSize would skip. The index counts from zero.
+void reportUnusableEntries(QWidget *dialog, const std::vector<LayoutEntry> &table) {
+    const int count = int(table.size());
+    for (int i = 0; i < count; ++i) {
+        const LayoutEntry &entry = table[i];
+        const char *fault = entryFault(dialog, entry);
+        if (!fault) continue;
+        qWarning("%s: layout table entry at index %d {%d, %d, %d} is skipped: %s",
+                 dialog->metaObject()->className(), i, entry.id, entry.mode, entry.percent, fault);
+    }
+}
+
+}  // namespace
+
 CResizableDialog::CResizableDialog(QWidget *parent) : QDialog(parent) {
     // The grip of our own sits in the corner; the dialog's built-in one would double it.
     setSizeGripEnabled(false);
@@ -21,7 +53,13 @@
 
 void CResizableDialog::setLayoutTable(const LayoutEntry *table, int count) {
     // A negative count gives an empty table, not a bad range.
+    if (count < 0) {
+        qWarning("%s: layout table count %d is negative, the table is left empty",
+                 metaObject()->className(), count);
+    }
     table_.assign(table, table + (count > 0 ? count : 0));
+    // Before initResizable the controls may not be placed yet; it checks the table itself.
+    if (initialised_) reportUnusableEntries(this, table_);
 }
 
 void CResizableDialog::setGripVisible(bool visible) {
@@ -38,6 +76,8 @@
     grip_->setVisible(gripVisible_);
     placeGrip(width(), height());
     initialised_ = true;
+    // A table set before this point could not be checked against the controls until now.
+    reportUnusableEntries(this, table_);
 }
 
 void CResizableDialog::placeGrip(int width, int height) {
@@ -51,11 +91,13 @@
     const SizeChange d = sizeChange(lastWidth_, lastHeight_, width, height, minimised);
     for (const LayoutEntry &entry : table_) {
         QWidget *control = findWidget(this, entry.id);
-        // Ids that name no control, or name the dialog itself, are skipped.
+        // Ids that name no control, or name the dialog itself, are skipped. reportUnusableEntries
+        // warns of them beforehand, so that a drag of the window edge does not repeat the message.
         if (!control || control == this) continue;
         const QRect g = control->geometry();
         const auto r =
             applyLayoutEntry(entry, {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, d.dx, d.dy);
+        // No rectangle means an unknown mode or a bad percent, which is reported beforehand too.
         if (r) control->setGeometry(r->left, r->top, r->right - r->left, r->bottom - r->top);
     }
     if (!minimised) {
